The clean-close tests accept a log as unchanged only when its size, modification time and inode all match the record, but no case changes just one of the three. Appending a byte also moves the time, and so does swapping in a copy, so the check could lose any one comparison and the tests would still pass. Please add cases where the size, the time or the inode alone differs. Also cover a log that was merely read since the close, which must stay trusted, and a fresh clean close, which must be trusted again after the earlier record is spent.

The table has four rows: no record, an untouched file, a file written since, and a file replaced by a copy. The two rows that model a change both expect `trusted` to be false, and that is right. The weakness is the reason they come out false. `TakeCleanCloseRecord` is documented to compare the size, the modification time and the inode, and each of these rows disturbs more than one of them at once.

Take a log of 40960 bytes. `AppendByte` makes it 40961 bytes, and the write also gives it a new modification time. If the size comparison disappeared, the time would normally still refuse the file and `WrittenSince` would stay green. `ReplaceByCopy` gives the path another inode, but the copy is a newly written file, so its time is new as well. The time comparison has the opposite problem: without it, the size refuses the first row and the inode refuses the second. So any one of the three comparisons could be lost without a failing row.

The size and the inode can be isolated with the touches that already exist, provided the modification time is put back afterwards. That is a property of the row and not of the touch, so I make it a field of `AfterClose`, `timeKept`, which defaults to false. The existing rows then keep their text and meaning. The alternative is a second version of `AppendByte` and of `ReplaceByCopy` that each restore the time, but that duplicates the same step in two functions. With the field set, the 40961-byte file carries the time of the 40960-byte one and only the size can refuse it. The copy has the same bytes and the same time, and only the inode can refuse it.

For the time alone I need a touch that leaves the size and the inode as they are. Overwriting a byte in place looks natural, but the write would follow the previous one within milliseconds. Whether that shows as a different time depends on the clock granularity of the file system and on the precision the record keeps. `Redate` therefore moves the modification time explicitly by one hour, which is a clear difference at any plausible precision, and the case cannot become flaky.

Putting the time back has to be exact, or the two isolating rows would pass for the wrong reason: a time rounded to milliseconds could differ from the recorded one and hide a missing size or inode comparison. I use `std::filesystem::last_write_time` for both reading and setting, because it works in the file clock's own resolution. An assertion after the restore checks that the time really equals the one read before the touch. If a file system rounded it, the test would then say so instead of passing silently.

The trusted side deserves a neighbour too, since `Untouched` is its only row. A backup program that reads the whole log changes at most its access time, which is not among the three compared properties. `ReadSince` expects such a log to stay trusted. It would catch a check that became too strict and made every start after a backup read the whole file for nothing.

The test also stops once the record is used up. In the program's life the next event is another run that closes cleanly, so I end the test with a second `RecordCleanClose` followed by a take that must succeed. For `WrittenSince` this means the 40961-byte file is refused, the second take is refused as well, and then the file is trusted as it now stands. `NoRecord` goes through the same steps and gets its first record there. Both existing expectations stay as they are and come first.

Nothing outside the tests has to change. The time is read and restored only for rows that set `timeKept`, so the other rows run their touch exactly as today. The `std::filesystem` calls without an error code throw on failure, which the test framework reports as a failed test, so a missing file cannot pass unnoticed in the new rows.

@@ -1,6 +1,8 @@
 // The whole-file check at start is skipped only for a log the last run closed cleanly and
 // that nothing has touched since; a log changed meanwhile is checked, and refused if damaged.
 #include <QFile>
+#include <chrono>
+#include <filesystem>
 
 #include "catalog/CatchDatabase.h"
 #include "store/CatchLogOpener.h"
@@ -16,6 +18,7 @@
     bool record;                         // the run closed cleanly
     void (*touch)(const QString& path);  // what happened to the file since
     bool trusted;
+    bool timeKept = false;  // the modification time was put back after the touch
 };
 
 void Nothing(const QString&) {}
@@ -24,6 +27,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("x");
+}
+
+// Read from end to end, as a backup does, and left as it was.
+void ReadWhole(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(file.readAll().isEmpty());
+}
+
+// Same file, same size: only the modification time moves, far enough for any clock.
+void Redate(const QString& path) {
+    const std::filesystem::path file = path.toStdString();
+    const auto before = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, before + std::chrono::hours(1));
 }
 
 // Same bytes, another file: a copy put in its place.
@@ -38,6 +55,11 @@
     {"Untouched", true, &Nothing, true},
     {"WrittenSince", true, &AppendByte, false},
     {"ReplacedByACopy", true, &ReplaceByCopy, false},
+    {"ReadSince", true, &ReadWhole, true},
+    // One difference each: the time, the size, the inode.
+    {"OnlyTheTimeDiffers", true, &Redate, false},
+    {"OnlyTheSizeDiffers", true, &AppendByte, false, true},
+    {"OnlyTheInodeDiffers", true, &ReplaceByCopy, false, true},
 };
 
 class CleanClose : public TestCatchLog, public ::testing::WithParamInterface<AfterClose> {};
@@ -46,9 +68,21 @@
     Db().Disconnect();
     const QString path = DataDir() + "brevane.db";
     if (GetParam().record) RecordCleanClose(path);
-    GetParam().touch(path);
+    if (GetParam().timeKept) {
+        const std::filesystem::path file = path.toStdString();
+        const auto closedAt = std::filesystem::last_write_time(file);
+        GetParam().touch(path);
+        std::filesystem::last_write_time(file, closedAt);
+        ASSERT_TRUE(std::filesystem::last_write_time(file) == closedAt);
+    } else {
+        GetParam().touch(path);
+    }
     EXPECT_EQ(TakeCleanCloseRecord(path), GetParam().trusted);
     EXPECT_FALSE(TakeCleanCloseRecord(path)) << "a record vouches for one start only";
+
+    // The next run closes cleanly in its turn: the file is trusted as it is now.
+    RecordCleanClose(path);
+    EXPECT_TRUE(TakeCleanCloseRecord(path)) << "a new clean close makes a new record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CleanClose, ::testing::ValuesIn(kCases),
